The move checks for a delivery XML show a successful update of the media path and of the rendition file name, but not what happens when the changed XML cannot be written or is already gone. Please cover both outcomes for both updates. A failed write must be reported with a reason and leave the file as it was, because callers decide from that answer whether the old media may go.

The present checks around UpdateFileLocationXml and UpdateIngestRenditionFilename follow the good path. The first call points FileLocation at "/out/new & improved.wav", returns true, and the new text is read back. The second puts "/video/HD/clip.mov" into the first Filename and leaves "b" in the second. Both functions also take an optional DeliveryXmlWriter and a why string, and neither of these calls passes them. An update that swallowed a writer's failure and still answered true would pass these lines.

That answer matters because the declarations give it a precise meaning. True says that the XML no longer names the old place, which includes an XML that is gone. False says that it could not be read or written, that it still names the old place, and that the old place must stay. UpdateIngestRenditionFilename promises the same result, so I want both functions held to it.

To provoke the failure I use a writer that fails on purpose. Making the folder read-only is the alternative, but that depends on the user who runs the tests, since root can write there anyway. The writer first keeps the text it is given, then sets an error text and errno and returns false. Keeping the text lets me check that the update really got as far as offering the changed document. Without that, a false returned for some unrelated reason, such as a failed read, would look the same.

With the new lines, a call for "/out/third.wav" through the failing writer has to return false and fill why. The offered text has to contain "/out/third.wav", while the file keeps the exact bytes it had before the call, so it still names "/out/new & improved.wav". For the rendition list, a call with "/video/HD/other" and ".mov" has to offer "/video/HD/other.mov" and leave the file with "/video/HD/clip.mov" from the previous placement. I compare whole files rather than one element, because a partial write elsewhere in the document would also break the promise. I only require why to be non-empty: its exact wording is not fixed by the declaration, and a check on it would rest on a guess. The captured text and why are cleared before the second function is tried, so a value left from the first cannot satisfy its checks.

The missing file is the edge case that is easiest to get wrong, because a failed read normally means false. Here the answer has to be true for both functions, and I also check that no file appears under the missing name. An update that created one would leave an XML that no fetch wrote. The checks fit into the existing sequence because they leave target.xmlPath and mtv untouched, so the sequence after them starts from the same files.

@@ -209,6 +209,26 @@
     ASSERT_TRUE(WellFormed(target.xmlPath));
     EXPECT_EQ(XPath(target.xmlPath, "string(//*[local-name()=\"FileLocation\"])"), "/out/new & improved.wav");
 
+    // The writer keeps the text it is given and then fails as a read-only disk does. The update
+    // answers false with a reason and the file stays as it was, so it still names the place from
+    // before, and a caller knows that the media there has to stay.
+    std::string offered;
+    const DeliveryXmlWriter failing = [&offered](const std::string& text, std::string* error) {
+        offered = text;
+        *error = "Read-only file system";
+        errno = EROFS;
+        return false;
+    };
+    std::string why;
+    const std::string before = ReadFile(target.xmlPath);
+    EXPECT_FALSE(UpdateFileLocationXml(target.xmlPath, "/out/third.wav", failing, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(offered.find("/out/third.wav"), std::string::npos);
+    EXPECT_EQ(ReadFile(target.xmlPath), before);
+    // An XML that is gone names no old place: the answer is true, and no file is made for it.
+    EXPECT_TRUE(UpdateFileLocationXml(dir / "gone.xml", "/out/third.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.xml"));
+
     // Format 6: the first Filename of the rendition list follows the SD/HD placement.
     settings.download_xml_format = 6;
     std::string mtv = dir / "mtv.xml";
@@ -220,6 +240,16 @@
     EXPECT_TRUE(UpdateIngestRenditionFilename(settings, mtv, "/video/HD/clip", 1, ".mov"));
     EXPECT_EQ(XPath(mtv, "string((//Filename)[1])"), "/video/HD/clip.mov");
     EXPECT_EQ(XPath(mtv, "string((//Filename)[2])"), "b");
+    // A failed write and a missing XML are answered as UpdateFileLocationXml answers them.
+    offered.clear();
+    why.clear();
+    const std::string placed = ReadFile(mtv);
+    EXPECT_FALSE(UpdateIngestRenditionFilename(settings, mtv, "/video/HD/other", 1, ".mov", failing, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(offered.find("/video/HD/other.mov"), std::string::npos);
+    EXPECT_EQ(ReadFile(mtv), placed);
+    EXPECT_TRUE(UpdateIngestRenditionFilename(settings, dir / "gone.xml", "/video/HD/other", 1, ".mov"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.xml"));
 
     // Without the element the file is saved unchanged; other formats leave it alone.
     std::string plain = dir / "plain.xml";
